Drawing code refers to sprites by fixed frame numbers and asks HasFrame before using one, because pages come from files. The frame-table tests here never ask that question. Please cover it for a partly filled table, a cleared table, and a page loaded from a file with too many frames, so that a wrong bound cannot let drawing use a frame that the table lacks.

HasFrame accepts a frame number when it is at least 0 and below the list's count. It has two forms, one for a counted array of frames and one for a SpritePage, and the second passes the page's own table to the first. The 256-frame test checks page.frames.count and the left edge of frame 255, then unloads the page. It therefore shows what is stored, but not what a lookup answers for a frame number that the page does not hold.

The likely mistake is to confuse capacity with count. A CountedArrayStorage has all its slots from the moment it is constructed, and clear() only sets the count to 0, so old rectangles stay in their slots. With a capacity of 4 and two frames added, frame 1 is held, while frames 2 and 3 are slots without a frame. A lookup that compared with the capacity would accept both, and one that used "at most count" would accept frame 2. Neither mistake would fail the present check of frame 255, because that check indexes the table directly.

I put the boundary cases in a test of their own that builds the table by hand, because HasFrame needs neither a texture nor a GL context. It asks for frame 0 while the table is empty, then for -1, 0, 1, 2, 3 and 4 with two frames present, and expects true for 0 and 1 alone. After clear() it asks for 0 and 1 again and expects false for both. A small case table suits this, with the frame number streamed into the failure message so that a wrong answer identifies its input.

The form that takes a page belongs with a page that was really loaded, and the 256-frame test is the best place for it. Its loop runs while i is below 257, so the file has one frame more than the page keeps. Frame 256 is therefore a number that the file supplies and the page lacks, which is exactly the case a caller has to survive. Today the test says nothing about that number. With the new checks HasFrame(page, 255) must be true and HasFrame(page, 256) false, and after Unload frame 0 must be refused as well. Unload is documented to forget the frames, so that last expectation rests on its contract.

I considered covering FrameSize too, since it promises a zero size for a frame that the list lacks. It returns a Vec2 and is a separate promise about values rather than about which numbers are valid, so I leave it out of this work. Nothing in the program has to change: the expectations follow from HasFrame's comparison and from how the table counts, and the existing checks stay as they are.

@@ -118,6 +118,32 @@
     EXPECT_EQ(0.f, table[3].rect.left);
 }
 
+TEST(SpritePageFrames, LookupsFindOnlyTheFramesCounted)
+{
+    gw::CountedArrayStorage<Frame, 4> table;
+    // The four slots exist from the start, but none of them is a frame yet.
+    EXPECT_FALSE(gw::HasFrame(table, 0));
+
+    table.add(Frame{0, gw::Rect{8.f, 0.f, 0.f, 8.f}});
+    table.add(Frame{0, gw::Rect{10.f, 4.f, 16.f, 18.f}});
+    struct Case
+    {
+        int frame;
+        bool held;
+    };
+    // The count of 2 is the bound, not the capacity of 4.
+    const Case cases[] = {
+        {-1, false}, {0, true}, {1, true}, {2, false}, {3, false}, {4, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.held, gw::HasFrame(table, c.frame)) << c.frame;
+
+    // Clearing leaves the old rectangles in their slots, yet they are frames no longer.
+    table.clear();
+    EXPECT_FALSE(gw::HasFrame(table, 0));
+    EXPECT_FALSE(gw::HasFrame(table, 1));
+}
+
 TEST(SpritePageFrames, LocationBackgroundsAreNamedByTheirLastPart)
 {
     struct Case
@@ -216,7 +242,12 @@
     page.Load(path.c_str(), allocator);
     ASSERT_EQ(256, page.frames.count);
     EXPECT_EQ(255.f, page.frames[255].rect.left);
+    // The file's last frame, number 256, is one the page lacks.
+    EXPECT_TRUE(gw::HasFrame(page, 255));
+    EXPECT_FALSE(gw::HasFrame(page, 256));
     page.Unload();
+    // An unloaded page holds no frame at all.
+    EXPECT_FALSE(gw::HasFrame(page, 0));
 }
 
 TEST_F(SpritePageTest, MissingDamagedOrBadFilesThrowAndLeaveThePageEmpty)
